The tests for message selection and reaction chips fill the list with one message, so code that ignored the message id and took any row would still pass. Please cover lists that hold several messages: selecting and toggling must affect the message that was named, and the chips must show the reactions of the message they are pointed at, also after being pointed at another one.

The selection test calls setMessages with message 5 alone, and the existing chips test ends with setMessages({m}), which is also a list of one. The row actions and the chips are both given a message id and have to find its row, but in a list of one every row is the right one. A lookup that always returned the newest row would satisfy these checks. In the real program a list holds many messages, so this is the mistake that matters most, and these checks cannot notice it.

For the selection I prefer to put neighbours on both sides of message 5 in the existing test instead of writing another one. The checks already there then gain strength without being altered. The list becomes 4, 5, 6, oldest first, so message 5 is at neither end, and taking the first or the last row is wrong either way. The selection cubit removes an entry by message id or appends the message when none matches, and selection mode stays on when the list becomes empty. That means the test can keep toggling after the count reaches 0.

Counts are enough to tell the messages apart. From 0, toggling 5 gives 1, toggling 6 gives 2, and toggling 5 again gives 1. If the lookup always returned message 6, the second toggle would remove the entry the first one added, and the count would be 0 instead of 2. With the present list of one message and a toggle of 5 only, that faulty lookup still ends at the expected 0. I could inspect the selected entities instead, but the counts already separate these cases and use only what the test reads today.

The chips get a test of their own, because the existing one is about grouping and highlighting and its data is tuned to that. Message 5 has a thumbs_up and a heart from two users, message 6 has two hearts, and message 4 has no reactions. Pointed at 5, the chips model has 2 chips, the first being thumbs_up with a count of 1. Pointed at 6, it has 1 chip, heart with a count of 2. Merging the reactions of the whole list would give 3 hearts, and keeping the old chips after the id changes would leave 2 chips, so both mistakes fail. Pointing at 4 comes last, because chips left over from message 6 would then show as a count of 1 instead of 0.

I leave out an id that is not in the list, since that is a different question from picking the right row among several. I also give each message with reactions two of them, so the nested braces have the same form as the existing assignment. Only the test changes, and what it expects follows from the documented behaviour of the selection cubit and the chips model, so the program itself should need no change.

@@ -161,7 +161,10 @@
     void forwardsAndRepliesWithTheSelection()
     {
         MessageListModel model([](qint64, const QString&, const QString&) { return MessageDocument(); }, nullptr);
-        model.setMessages({message(5, QStringLiteral("<p>x</p>"))});
+        // Neighbours on both sides, so that taking the newest or the oldest row is not enough.
+        model.setMessages({message(4, QStringLiteral("<p>older</p>")),
+                           message(5, QStringLiteral("<p>x</p>")),
+                           message(6, QStringLiteral("<p>newer</p>"))});
         MessagesSelectCubit selection;
         MessageRowActions actions;
         actions.setModel(&model);
@@ -184,6 +187,14 @@
         // Message 5 is already selected, so toggling removes it and the count goes from 1 to 0.
         actions.toggleSelection(5);
         QCOMPARE(selection.selectedCount(), 0);
+        // Two ids are two entries: if both found the same row, the second toggle would undo the
+        // first.
+        actions.toggleSelection(5);
+        QCOMPARE(selection.selectedCount(), 1);
+        actions.toggleSelection(6);
+        QCOMPARE(selection.selectedCount(), 2);
+        actions.toggleSelection(5);
+        QCOMPARE(selection.selectedCount(), 1);
     }
 
     void chipsCountAndHighlightTheOwnReactions()
@@ -223,6 +234,33 @@
         model.setMessages({m});
         QCOMPARE(chips.count(), 1);
     }
+
+    void chipsShowTheMessageTheyPointAt()
+    {
+        MessageEntity first = message(5, QStringLiteral("<p>x</p>"));
+        first.reactions = {{QStringLiteral("thumbs_up"), QStringLiteral("1f44d"), ReactionType::unicode, 5},
+                           {QStringLiteral("heart"), QStringLiteral("2764"), ReactionType::unicode, 7}};
+        MessageEntity second = message(6, QStringLiteral("<p>y</p>"));
+        second.reactions = {{QStringLiteral("heart"), QStringLiteral("2764"), ReactionType::unicode, 5},
+                            {QStringLiteral("heart"), QStringLiteral("2764"), ReactionType::unicode, 7}};
+        MessageListModel model([](qint64, const QString&, const QString&) { return MessageDocument(); }, nullptr);
+        model.setMessages({message(4, QStringLiteral("<p>z</p>")), first, second});
+        ReactionChipsModel chips;
+        chips.setSource(&model);
+        const auto firstChip = [&](int role) { return chips.data(chips.index(0), role); };
+        chips.setMessageId(5);
+        QCOMPARE(chips.count(), 2);
+        QCOMPARE(firstChip(ReactionChipsModel::EmojiNameRole).toString(), QStringLiteral("thumbs_up"));
+        QCOMPARE(firstChip(ReactionChipsModel::CountRole).toInt(), 1);
+        // Only the hearts of message 6 count, not the one on message 5.
+        chips.setMessageId(6);
+        QCOMPARE(chips.count(), 1);
+        QCOMPARE(firstChip(ReactionChipsModel::EmojiNameRole).toString(), QStringLiteral("heart"));
+        QCOMPARE(firstChip(ReactionChipsModel::CountRole).toInt(), 2);
+        // Message 4 has no reactions, so no chip of message 6 may stay behind.
+        chips.setMessageId(4);
+        QCOMPARE(chips.count(), 0);
+    }
 };
 
 // Creates the application object before the tests run; its kind depends on the Qt modules the test
